The reading of one character per byte, used for text that the character set cannot decode or does not apply to, is checked only on a few chosen bytes. A mistake at any other byte value would pass unnoticed, although this reading is the promise that nothing in a file's text is lost. Please have the tests cover all 256 byte values, for values with no set, under an unknown set and in VRs the set does not apply to. Multi-byte characters in UTF-8, GB18030 and GBK should also be checked when cut after any of their bytes.

SpecificCharacterSet makes a strong promise about bytes it cannot decode: they are read as ISO-8859-1, one character per byte, nothing is dropped, and the result is always valid UTF-8. The promise matters because decode() raises no error. If the fallback goes wrong for some byte, the only symptom is a wrong or missing character in text that is shown or reported.

The checks around the places I am changing exercise this with hand-picked values. A CS value is tried with the bytes C3 BC, a US value with 00 02, and the file test decodes "M\xC3\xBC". Those are sensible samples, but they leave the rest of the byte range to trust. The boundaries most likely to go wrong, such as 0x7F against 0x80, or the control range from 0x80 to 0x9F, are not among these samples.

The natural answer is a value that holds all 256 byte values once, together with the text it must become. Writing that text as a literal would mean 128 escapes that nobody could review, so I compute it. The obvious shortcut is to take SpecificCharacterSet::latin1 as the expectation, since it is public and does exactly this. I reject that, because decode() probably uses latin1 for its own fallback. A mistake there would then appear on both sides of the comparison and cancel out.

So the test file gets its own small encoder, oneCharacterPerByte. A byte below 0x80 is copied, and any other byte becomes two: 0xC0 combined with its top two bits, then 0x80 combined with its low six. For 0xFF that gives C3 BF, which is U+00FF, and for 0xBB it gives C2 BB. The rule is short enough to verify by reading it. Because the expected text is valid UTF-8 by construction, equality with it also proves the result valid, so no separate validator is needed.

With that encoder, latin1 can be checked directly against an independent expectation, and decode() can be checked wherever the same reading applies to the whole range. Those places are a default-constructed SpecificCharacterSet, which the class documents as no set, and a set named "ISO_IR 999", which is unknown. The 256 input bytes must become 384 bytes of UTF-8 in both cases, 128 of one byte and 128 of two. The value starts with a zero byte, so it is built with push_back instead of from a literal that would end at once.

A set with code extensions needs more care. In "\\ISO 2022 IR 87" the empty first term leaves no G1 set, and the class says that such bytes are read as ISO-8859-1. That covers the bytes with the high bit set, so I pass only the upper half of the range there. I keep the lower half out because it contains ESC, which has a meaning of its own under such a set, and this check should be about G1 alone.

The second gap is the place where a multi-byte character is cut. A value shortened by a careless writer can end after any byte of its last character, and a four-byte character has three such places. I take one character of four bytes in UTF-8, one of four bytes in GB18030 and one of two bytes in GBK. Each is decoded whole first, through expectEachDecoded, and then at every shorter length down to one byte. The whole decoding comes first for a reason: without it, a decoder that always fell back would satisfy all the cuts.

As a worked example, the UTF-8 bytes F0 9F 98 80 must give U+1F600. Cut after three bytes, they must give U+00F0, U+009F and U+0098, and cut after one they must give U+00F0 alone. The GB18030 bytes 95 32 82 36 give U+20000, and cut after two they must give U+0095 followed by the digit 2. That digit is an ordinary ASCII character inside a four-byte sequence, which makes it a good candidate for being swallowed together with the failed lead byte.

I deliberately keep each cut character alone in its value. With readable non-ASCII text in front of it, the result would depend on whether a whole-value set falls back for the entire value or only for the failing bytes. The class comment does not settle that clearly enough for me to fix it in a test. With nothing else in the value, both readings give the same text, so the check pins only what is promised.

For VRs outside the set's reach, the existing checks use a UTF-8 decoder. That is the wrong tool for a sweep: all 256 byte values in a row are not valid UTF-8, so the value would fall back even if the set were wrongly applied, and the check would prove nothing. I use "ISO_IR 144" instead. If that set were applied to a CS value, byte 0xBB would come out as U+041B, whereas the correct reading is U+00BB. The sweep runs over AE, CS, DA, UI and OB, none of which belongs to the seven VRs in the loop just above it, and vrText names the VR in a failure message.

The file test ends with a record that names "ISO_IR 192". I extend it by renaming the set in the stored record to "ISO_IR 999" and decoding the full range again. This shows that an unknown name taken from a file leads to the same fallback as one passed to the constructor. The change has to go through file.tagList, because push_back stored a copy and altering the local set variable would have no effect.

Nothing in the program itself changes, and the present checks all stay as they are. The cut loop counts with std::size_t, so cstddef is included for it. The comment at the top of the file should also say that the fallback has its own expectation worked out here, so that a later reader does not replace the helper with latin1 and lose the independence.

@@ -4,7 +4,8 @@
  * backslashes, and decode() also needs the value's VR, which decides whether the set applies at
  * all and which characters bring the first set back. Input that cannot be decoded raises no error:
  * it is read as one character per byte. Most checks are tables of cases passed through
- * expectEachDecoded.
+ * expectEachDecoded; the reading of one character per byte is also checked over all 256 byte
+ * values, against an expectation worked out in this file.
  */
 #include "dicom/SpecificCharacterSet.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SpecificCharacterSet(c.set).decode(c.bytes, c.vr), c.text) << c.what;
     }
+}
+
+// All 256 byte values in ascending order. The first is the zero byte, so the length counts.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// Each byte's value as a code point, in UTF-8. Worked out here and not taken from
+// SpecificCharacterSet::latin1, so that a mistake there cannot hide in the expectation.
+std::string oneCharacterPerByte(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value < 0x80) {
+            text.push_back(c);
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (value >> 6)));
+            text.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,6 +155,36 @@
     expectEachDecoded(cases);
 }
 
+TEST(SpecificCharacterSet, TheFallbackGivesEveryByteItsOwnCodePoint) {
+    const std::string bytes = everyByte();
+    const std::string text = oneCharacterPerByte(bytes);
+    EXPECT_EQ(SpecificCharacterSet::latin1(bytes), text);
+    EXPECT_EQ(SpecificCharacterSet().decode(bytes, PN), text);
+    EXPECT_EQ(SpecificCharacterSet("ISO_IR 999").decode(bytes, PN), text);
+    // With no G1 set the high bytes have nothing to be decoded by. The low half is left out
+    // because its ESC means something under this set.
+    const std::string high = bytes.substr(0x80);
+    EXPECT_EQ(SpecificCharacterSet("\\ISO 2022 IR 87").decode(high, PN), oneCharacterPerByte(high));
+}
+
+TEST(SpecificCharacterSet, ACharacterCutAnywhereIsReadOneCharacterPerByte) {
+    // Each value is a single character, so every shorter length leaves it incomplete.
+    const std::vector<Case> characters = {
+        {"UTF-8, four bytes", "ISO_IR 192", PN, "\xF0\x9F\x98\x80", "\U0001F600"},
+        {"GB18030, four bytes", "GB18030", PN, "\x95\x32\x82\x36", "\U00020000"},
+        {"GBK, two bytes", "GBK", PN, "\x81\\", "\u4E57"},
+    };
+    // Whole, they decode: the cuts below do not fail for want of the set.
+    expectEachDecoded(characters);
+    for (const auto& c : characters) {
+        const SpecificCharacterSet set(c.set);
+        for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+            const std::string cut = c.bytes.substr(0, length);
+            EXPECT_EQ(set.decode(cut, c.vr), oneCharacterPerByte(cut)) << c.what << ", cut to " << length;
+        }
+    }
+}
+
 TEST(SpecificCharacterSet, ValuesOfOtherVRsAreReadOneCharacterPerByte) {
     const SpecificCharacterSet utf8("ISO_IR 192");
     // The set applies to SH, LO, ST, LT, PN, UC and UT only; a US value's bytes are a number.
@@ -137,6 +194,13 @@
     EXPECT_EQ(utf8.decode(std::string("\x00\x02", 2), vrCodeOf("US")), std::string("\x00\u0002", 2));
     for (const char* vr : {"SH", "LO", "ST", "LT", "PN", "UC", "UT"}) {
         EXPECT_EQ(utf8.decode("\xC3\xBC", vrCodeOf({vr[0], vr[1], '\0'})), "\u00FC") << vr;
+    }
+    // A single-byte set for the whole range: all bytes in a row are not valid UTF-8 and would be
+    // read one by one even if that set were applied.
+    const SpecificCharacterSet cyrillic("ISO_IR 144");
+    const std::string bytes = everyByte();
+    for (const std::uint16_t vr : {vrCodeOf("AE"), vrCodeOf("CS"), vrCodeOf("DA"), vrCodeOf("UI"), vrCodeOf("OB")}) {
+        EXPECT_EQ(cyrillic.decode(bytes, vr), oneCharacterPerByte(bytes)) << vrText(vr);
     }
 }
 
@@ -150,4 +214,7 @@
     set.stringValue = "ISO_IR 192";
     file.tagList.push_back(set);
     EXPECT_EQ(SpecificCharacterSet::of(file).decode("M\xC3\xBC", PN), "M\u00FC");
-}
+    // An unknown name in the file's own record falls back for every byte.
+    file.tagList.front().stringValue = "ISO_IR 999";
+    EXPECT_EQ(SpecificCharacterSet::of(file).decode(everyByte(), PN), oneCharacterPerByte(everyByte()));
+}
